A wide line with an end more than 2^26 pixels out is cut down near the canvas in floating point, and its new ends are rounded to whole pixels. The line tilts slightly, so it can paint different pixels from a shorter line along the same path. Wide lines should paint exactly the pixels within half the pen's width of the real segment, wherever their ends lie.

A wide line should also report as changed only the box of the pixels it painted, and nothing when it misses the canvas. Pixels of lines with nearer ends must stay the same.

WideLine works in two modes today. When every coordinate is at most kFarthestEnd, which is 1 << 26, from zero, the Capsule gets the true ends and decides each pixel with integers. When any coordinate is farther out, BringEndsNear first replaces the ends: it converts them to double, lets ClipSegment cut the segment to the canvas plus a margin, and rounds the result with llround. Everything after that is exact, but for a slightly different line.

The comment on BringEndsNear admits a shift of a fraction of a pixel. Such a shift is enough to change which pixel centres fall within half the pen's width, and the error depends on where the cut happens to fall. The result is a line whose pixels on the canvas change when it is made longer in the same direction.

A concrete case shows it. I take a 100 by 100 canvas, a pen of width 3 and a line from (0, 0) to (134217728, 67108864), which has slope one half. The margin is 5, so the cut falls at x = 105, where y is 52.5, and llround makes that 53. The Capsule then sees a segment from (0, 0) to (105, 53). On row 48 this gives columns 92 to 98. The true line allows |x - 2y| up to 3.35, so row 48 should hold columns 93 to 99.

The same line drawn only to (67108864, 33554432) is not cut, because the test in BringEndsNear is strictly greater than kFarthestEnd. It therefore paints 93 to 99 on row 48 already. Two lines along the same path disagree on the canvas, and only because one of them ends farther away.

The reason for the cut is range. Doubled int coordinates reach 2^32 in size, and their differences stay below 2^33, so length2_ can approach 2^67. The products in the constructor of Rows, such as c.ax_ * c.dx_, can also exceed 64 bits. With Int members those sums would overflow, so removing the cut on its own is not an option.

One alternative is to keep the cut and make it finer, for example by keeping fractional ends at some fixed scale. That makes the error smaller but does not remove it, and it still leaves a threshold where behaviour changes. Another is to make Capsule a template, with Int for near lines and Wide for far ones. That keeps two paths alive and needs a rule for choosing between them. I prefer one path in which only the values that can grow are Wide.

Few values need it. In FloorStepper the start and the quotient can outgrow an Int, but the step, the divisor and the remainder cannot, because the divisor is at most twice a doubled difference. So q_ becomes Wide and the other members stay Int. Each row then costs a 128-bit addition where it cost a 64-bit one, and the 128-bit divisions happen only when a stepper is built. That is a small price next to filling a row.

The quotient really does need the width. For a very steep line, dx_ can be tiny while dy_ is near 2^33, and a row's bound divided by 2 * dx_ can then pass 2^63. LinearRange::Clip must therefore compare in Wide and narrow afterwards. If the larger lower bound exceeds the smaller upper bound, the span is empty and nothing is narrowed. Otherwise both values lie between the span's own ends, so they fit an Int.

In Capsule, length2_ becomes Wide while reach_ stays an Int. With the pen limited to 1 << 16, the square under the root stays below 2^99, so reach_ stays below 2^50. The starting values for the dot and cross products move into two small functions, since each is used for both bounds of its range. The formulas themselves do not change, so a line that is not cut today keeps its pixels.

The cut has a useful side effect that I have to replace. It returns early when a far line misses the canvas, and it shortens the range of rows otherwise. With the true ends, the bounding box of a long diagonal can cover the whole canvas although the line never comes near it. Every centre in the capsule, in the discs as well as the band, has a cross product within reach_. For the visible columns, that bounds the rows through another LinearRange with step zero. When dx_ is zero, the same range becomes empty if the vertical line passes beside those columns.

The changed rectangle has the same trouble and already has it for near lines. WideLine marks the clipped bounding box before painting anything. With a width 3 pen on the same canvas, a line from (-90, 10) to (10, -90) paints nothing, yet it marks Rect{0, 0, 12, 12}. With the new row bound, its cross product allows only rows -93 to -78, so the function returns before marking.

The bound on the rows does not by itself give an exact box, so I collect the painted spans and call MarkDirty once after the loop. TakeDirty is documented as returning the rectangles changed since the last call, so a tighter box matches that promise. In the first example the box becomes Rect{0, 0, 100, 52}, where the present lines mark down to 55. FillSpan probably does not depend on the area being marked first, since it only receives a row, columns and a pixel, but I would check that.

Callers will notice two things: the pixels of wide lines with far ends, and smaller or absent rectangles for wide lines that run partly or wholly off the canvas. A wide line that lies entirely on the canvas reports the same box as before, because the capsule's extreme rows and columns each hold a painted pixel.

Tests should pin row 48 of the first example at columns 93 to 99, and check that the far line and its half-length version give equal rasters. A reference that tests every pixel centre in 128-bit arithmetic would cover ends at the limits of int, very steep and very flat lines, and both even and odd widths. For the changed area, the diagonal from (-90, 10) should leave TakeDirty empty, and a line partly off the canvas should report exactly the bounding box of its painted pixels.

@@ -16,10 +16,8 @@
 using UWide = unsigned __int128;
 
 // Pens wider than this draw as this wide: far wider than any canvas, and small enough for the
-// sums below to stay in range.
+// sums below to stay in range wherever a line's ends lie.
 constexpr Int kWidestPen = 1 << 16;
-// Wide lines with an end farther out than this are first cut down to the canvas's surroundings.
-constexpr Int kFarthestEnd = 1 << 26;
 
 template <typename T>
 T FloorDiv(T a, T b) {
@@ -65,13 +63,18 @@
     }
 };
 
-// floor((n + s * j) / d) for the rows j = 0, 1, ..., stepped without a division; d > 0.
+// floor((n + s * j) / d) for the rows j = 0, 1, ..., stepped without a division; d > 0. The
+// start n and the quotient may outgrow an Int; the step and the remainder do not.
 class FloorStepper {
   public:
     FloorStepper() = default;
-    FloorStepper(Int n, Int s, Int d)
-        : q_(FloorDiv(n, d)), r_(n - q_ * d), dq_(FloorDiv(s, d)), dr_(s - dq_ * d), d_(d) {}
-    Int Value() const { return q_; }
+    FloorStepper(Wide n, Int s, Int d)
+        : q_(FloorDiv<Wide>(n, d)),
+          r_(static_cast<Int>(n - q_ * d)),
+          dq_(FloorDiv(s, d)),
+          dr_(s - dq_ * d),
+          d_(d) {}
+    Wide Value() const { return q_; }
     void Step() {
         q_ += dq_;
         r_ += dr_;
@@ -82,13 +85,15 @@
     }
 
   private:
-    Int q_ = 0, r_ = 0, dq_ = 0, dr_ = 0, d_ = 1;
-};
-
-// The columns x with a <= k x <= b on one row, where a and b move by s from row to row.
+    Wide q_ = 0;
+    Int r_ = 0, dq_ = 0, dr_ = 0, d_ = 1;
+};
+
+// The whole numbers x with a <= k x <= b, such as the columns on one row, where a and b move by
+// s from row to row. The bounds a and b may outgrow an Int, and so may the x they allow.
 class LinearRange {
   public:
-    LinearRange(Int k, Int a, Int b, Int s) {
+    LinearRange(Int k, Wide a, Wide b, Int s) {
         if (k < 0) {
             k = -k;
             std::swap(a, b);
@@ -111,8 +116,11 @@
             if (a_ > 0 || b_ < 0) span = Span{};
             return;
         }
-        span.lo = std::max(span.lo, lo_.Value());
-        span.hi = std::min(span.hi, hi_.Value());
+        const Wide lo = std::max<Wide>(span.lo, lo_.Value());
+        const Wide hi = std::min<Wide>(span.hi, hi_.Value());
+        // In order, lo and hi lie between the span's own ends and fit an Int; otherwise they
+        // may not, and the span is empty.
+        span = lo > hi ? Span{} : Span{static_cast<Int>(lo), static_cast<Int>(hi)};
     }
     // Moves on to the next row.
     void Step() {
@@ -123,35 +131,32 @@
     }
 
   private:
-    Int k_ = 0, a_ = 0, b_ = 0, s_ = 0;
+    Int k_ = 0, s_ = 0;
+    Wide a_ = 0, b_ = 0;
     FloorStepper lo_, hi_;
 };
 
-// Cuts the segment to a box by its parameter range; returns false when none of it is inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo, double hiX,
-                 double hiY) {
-    double t0 = 0, t1 = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0) {
-            t0 = std::max(t0, t);
-        } else {
-            t1 = std::min(t1, t);
-        }
-    }
-    if (t0 > t1) return false;
-    const double sx = x1, sy = y1;
-    x1 = sx + t0 * dx, y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx, y2 = sy + t1 * dy;
-    return true;
-}
+// The smallest box round the spans painted so far.
+class SpanBox {
+  public:
+    // Takes in a span painted on row y; the rows come from the top down.
+    void Add(Int y, const Span& span) {
+        if (span.Empty()) return;
+        if (columns_.Empty()) top_ = y;
+        bottom_ = y;
+        columns_.Join(span);
+    }
+    bool Empty() const { return columns_.Empty(); }
+    // Returns the box, which must not be empty; its right and bottom are exclusive.
+    Rect Bounds() const {
+        return Rect{static_cast<int>(columns_.lo), static_cast<int>(top_),
+                    static_cast<int>(columns_.hi) + 1, static_cast<int>(bottom_) + 1};
+    }
+
+  private:
+    Span columns_;
+    Int top_ = 0, bottom_ = 0;
+};
 
 // The rows of the ellipse inscribed in a box w × h, as the doubled offset from the centre of the
 // farthest pixel centre in each: offsets count in half pixels, so that every centre falls on a
@@ -249,29 +254,11 @@
     Int major_, minor_;
 };
 
-// Cuts a line whose ends lie far off the canvas down to the canvas and a margin round it, so
-// that the sums of a capsule stay in range; returns false when none of it comes near. The
-// rounded ends may shift the line by a fraction of a pixel, which only lines longer than any
-// screen ever see.
-bool BringEndsNear(Int (&ends)[4], Int margin, Int width, Int height) {
-    if (std::none_of(ends, ends + 4, [](Int c) { return std::abs(c) > kFarthestEnd; })) {
-        return true;
-    }
-    double x1 = static_cast<double>(ends[0]), y1 = static_cast<double>(ends[1]);
-    double x2 = static_cast<double>(ends[2]), y2 = static_cast<double>(ends[3]);
-    const auto m = static_cast<double>(margin);
-    if (!ClipSegment(x1, y1, x2, y2, -m, static_cast<double>(width) + m,
-                     static_cast<double>(height) + m)) {
-        return false;
-    }
-    ends[0] = std::llround(x1), ends[1] = std::llround(y1);
-    ends[2] = std::llround(x2), ends[3] = std::llround(y2);
-    return true;
-}
-
 // The pixel centres within w of the segment from a to b, all in doubled coordinates, where a
 // pixel (x, y) has its centre at (2x, 2y): the union of a band along the segment and a disc
-// round each end.
+// round each end. The ends may lie anywhere that an int reaches. Doubled, they are at most 2^32
+// in size and less than 2^33 apart along either axis, so a product of two such numbers needs a
+// Wide, while w|b - a| stays below 2^50 for the widest pen and fits an Int.
 class Capsule {
   public:
     Capsule(Int ax, Int ay, Int bx, Int by, Int w)
@@ -282,8 +269,8 @@
           w_(w),
           dx_(bx - ax),
           dy_(by - ay),
-          length2_(dx_ * dx_ + dy_ * dy_),
-          reach_(SquareRootFloor(static_cast<Wide>(w) * w * length2_)) {}
+          length2_(Wide{dx_} * dx_ + Wide{dy_} * dy_),
+          reach_(SquareRootFloor(Wide{w} * w * length2_)) {}
 
     // Returns the first and the last row that the capsule touches.
     Int Top() const { return CeilDiv(std::min(ay_, by_) - w_, Int{2}); }
@@ -302,10 +289,9 @@
         Rows(const Capsule& c, Int top)
             : c_(c),
               y_(top),
-              along_(2 * c.dx_, c.ax_ * c.dx_ - (2 * top - c.ay_) * c.dy_,
-                     c.ax_ * c.dx_ - (2 * top - c.ay_) * c.dy_ + c.length2_, -2 * c.dy_),
-              across_(2 * c.dy_, c.ax_ * c.dy_ + (2 * top - c.ay_) * c.dx_ - c.reach_,
-                      c.ax_ * c.dy_ + (2 * top - c.ay_) * c.dx_ + c.reach_, 2 * c.dx_) {}
+              along_(2 * c.dx_, c.DotStart(top), c.DotStart(top) + c.length2_, -2 * c.dy_),
+              across_(2 * c.dy_, c.CrossStart(top) - c.reach_, c.CrossStart(top) + c.reach_,
+                      2 * c.dx_) {}
         // Returns the span of the next row, unbounded by any canvas.
         Span Next() {
             Span span;
@@ -331,7 +317,25 @@
     // Starts the rows at `top`.
     Rows RowsFrom(Int top) const { return Rows(*this, top); }
 
-  private:
+    // Narrows a span of rows to those on which the capsule can touch the given columns. The
+    // cross product of every centre in it, the discs' too, lies within ±w|b - a|; over the
+    // columns that bounds 2 dx y, and with it the row y.
+    void ClipRows(Span& rows, const Span& columns) const {
+        if (length2_ == 0) return;
+        const Wide atLo = Wide{2 * columns.lo - ax_} * dy_;
+        const Wide atHi = Wide{2 * columns.hi - ax_} * dy_;
+        const Wide base = Wide{ay_} * dx_;
+        const LinearRange range(2 * dx_, base + std::min(atLo, atHi) - reach_,
+                                base + std::max(atLo, atHi) + reach_, 0);
+        range.Clip(rows);
+    }
+
+  private:
+    // At column x of row y the dot product is 2 dx x - DotStart(y), and the cross product is
+    // 2 dy x - CrossStart(y).
+    Wide DotStart(Int y) const { return Wide{ax_} * dx_ - Wide{2 * y - ay_} * dy_; }
+    Wide CrossStart(Int y) const { return Wide{ax_} * dy_ + Wide{2 * y - ay_} * dx_; }
+
     // The disc round a doubled centre (cx, cy), on row y.
     Span EndSpan(Int cx, Int cy, Int y) const {
         const Int off = 2 * y - cy;
@@ -340,7 +344,9 @@
         return Span{CeilDiv(cx - s, Int{2}), FloorDiv(cx + s, Int{2})};
     }
 
-    Int ax_, ay_, bx_, by_, w_, dx_, dy_, length2_, reach_;
+    Int ax_, ay_, bx_, by_, w_, dx_, dy_;
+    Wide length2_;
+    Int reach_;
 };
 
 }  // namespace
@@ -392,32 +398,35 @@
 // A wide pen paints every pixel whose centre lies within half its width of the segment, which
 // gives round ends. An odd width is centred on the pixels of the line's ends, an even one on
 // their bottom-right corners, so that a band of width w covers exactly w rows or columns.
-// Coordinates are doubled to keep the half pixels whole.
+// Coordinates are doubled to keep the half pixels whole. The sums are exact wherever the ends
+// lie, so how far a line runs on beyond the canvas does not change its pixels on it. Only the
+// box of the pixels painted is marked as changed.
 void RasterCanvas::WideLine(int x1, int y1, int x2, int y2) {
     const Int w = std::min<Int>(penWidth_, kWidestPen);
-    Int ends[4] = {x1, y1, x2, y2};
-    if (!BringEndsNear(ends, w + 2, width_, height_)) return;
     const Int even = w % 2 == 0 ? 1 : 0;
-    const Capsule capsule(2 * ends[0] + even, 2 * ends[1] + even, 2 * ends[2] + even,
-                          2 * ends[3] + even, w);
-    const Int top = std::max<Int>(capsule.Top(), 0);
-    const Int bottom = std::min<Int>(capsule.Bottom(), height_ - 1);
-    const Span columns = capsule.Columns();
-    const Int left = std::max<Int>(columns.lo, 0), right = std::min<Int>(columns.hi, width_ - 1);
-    if (top > bottom || left > right) return;
-    MarkDirty(Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right) + 1,
-                   static_cast<int>(bottom) + 1});
-    Capsule::Rows rows = capsule.RowsFrom(top);
+    const Capsule capsule(2 * Int{x1} + even, 2 * Int{y1} + even, 2 * Int{x2} + even,
+                          2 * Int{y2} + even, w);
+    Span columns = capsule.Columns();
+    columns.lo = std::max<Int>(columns.lo, 0);
+    columns.hi = std::min<Int>(columns.hi, width_ - 1);
+    Span shown{std::max<Int>(capsule.Top(), 0), std::min<Int>(capsule.Bottom(), height_ - 1)};
+    if (columns.Empty() || shown.Empty()) return;
+    // A long slanting line may pass the canvas by, or cross only a few of its rows.
+    capsule.ClipRows(shown, columns);
+    if (shown.Empty()) return;
+    Capsule::Rows rows = capsule.RowsFrom(shown.lo);
     const Pixel pen = PixelOf(penColor_);
-    for (Int y = top; y <= bottom; ++y) {
+    SpanBox painted;
+    for (Int y = shown.lo; y <= shown.hi; ++y) {
         Span span = rows.Next();
-        span.lo = std::max(span.lo, left);
-        span.hi = std::min(span.hi, right);
-        if (!span.Empty()) {
-            FillSpan(static_cast<int>(y), static_cast<int>(span.lo), static_cast<int>(span.hi) + 1,
-                     pen);
-        }
-    }
+        span.lo = std::max(span.lo, columns.lo);
+        span.hi = std::min(span.hi, columns.hi);
+        if (span.Empty()) continue;
+        FillSpan(static_cast<int>(y), static_cast<int>(span.lo), static_cast<int>(span.hi) + 1,
+                 pen);
+        painted.Add(y, span);
+    }
+    if (!painted.Empty()) MarkDirty(painted.Bounds());
 }
 
 // The ellipse is every pixel whose centre lies in the ellipse inscribed in the box, so it never
